When two speakers, or a speaker and the microphone, are set to the same node in the FEM 3D wire mesh picture, only the last one drawn can be seen. Its rings cover the others, and "37" and "M=37" are printed over each other. A user checking source placement cannot tell that the node is shared.

Every speaker and the microphone on a shared node should stay visible in its own colour, with one readable node number. One marker's rings should not cover another marker's number. Unshared markers keep their size, colour and label position.

`DrawMarkers` walks the node grid and, for each numbered node, compares the node number with the nine speaker slots and then with `mikeNode`. Every match immediately selects its pen, calls `RingsAt` and writes the number. Nothing in that loop knows whether an earlier match has already drawn on the same node.

`RingsAt` always uses the radii 5, 4 and 3 around the projected point. `Ellipse` in this drawing layer both outlines and fills, so a second call at the same point replaces the first one completely. The pen of the earlier slot is then gone from the picture. That is the cause of the missing speakers, and it follows from the fixed radii alone.

The label has the same problem in another form. Each match writes at `p.x + 3`, `p.y + 1`. The background mode is transparent during this part of the picture, so the texts accumulate instead of replacing each other. Two speakers write the same digits twice, which does little harm. The microphone writes "M=%d" from the same starting point as a plain "%d", and the result is hard to read.

Take speakers 1 and 2 and the microphone all on node 37, projected to (200, 150), outside the "My Enclosure" mode. At present red rings of radii 5, 4 and 3 are drawn with "37" at (203, 151), then blue rings of the same radii with "37" at the same place, then black rings with "M=37" there too. What remains is one black marker and a smudged label. Nothing in the picture says that two speakers sit at that node.

The cure is to know all the marks of a node before drawing any of them. I therefore split the work in two: one step collects the marked nodes with the list of marks on each, and the next step draws them. The collecting step keeps the same grid walk and the same tests for a numbered node that has coordinates, so the set of marked nodes does not change. The microphone becomes a tenth mark after the nine speaker slots. In "My Enclosure" its node is set to -1, which no drawable node matches, so it stays hidden there as it is today.

For the rings I let each further mark lie 4 pixels outside the one before it. The first mark keeps radii 3 to 5, the second takes 7 to 9 and the third 11 to 13. A step of 3 would put the bands directly against each other. That is not good enough, because the pen table repeats itself: slots 4 and 7 are both purple, and slots 8 and 9 share black with the microphone. Two neighbouring bands of one colour would merge into a single thick ring, while the step of 4 leaves radius 6 free between the first two.

Because the ellipses are filled, the order within one node matters. The outermost mark has to be drawn first and the innermost last, or the large rings would wipe out the small ones. In the example the new picture has black rings at 13, 12 and 11, blue at 9, 8 and 7, and red at 5, 4 and 3. All three pens are then visible around (200, 150).

The node then gets one label. It reads "M=37" when the microphone is among the marks and "37" otherwise, so both existing forms survive. Its x position moves right by 4 pixels for each additional mark, which keeps it as far from the edge of the outermost ring as it is now. With three marks it starts at (211, 151). With one mark the shift is zero and it starts at (203, 151), as before.

I considered writing the slot numbers into the label, such as a list of speakers before the node number. That would settle the repeated colours completely, but it makes the text several times longer, and the next column's node may carry a label of its own close by. Apart from the repeated ones, the colours already identify a speaker on an unshared node, so I keep that convention and the short text.

Wider rings have a side effect that I have to deal with. The present loop finishes one node, text included, before it goes to the next, so the filled rings of a later node can already cover the label of a nearby earlier one. With an outer radius of 9 or 13 that would happen more often. I therefore draw the rings of all markers first and their labels afterwards. For an unshared marker this makes a difference only where another marker's rings reach its text, and there the text now stays on top.

`DrawFrontNodes` runs after the markers in "My Enclosure" mode and draws a black circle of radius 3 and a number at the front node of each layer and column. If such a node also carries speakers, its number starts at `p.x + 3`. With a shared marker whose own label starts 4 pixels or more further right, the two texts would now be offset and unreadable. I pass the collected markers in and leave the number out where the node already has one. The small black circle stays, because it is what identifies the front node.

For speakers 1 and 2 on front node 12, the result is blue rings at 9 to 7, red at 5 and 4, the black front circle at radius 3, and a single "12" starting 7 pixels right of the node. A front node with one speaker also prints its number once instead of twice, at the same position as before. A front node without a speaker is drawn exactly as now.

The extreme case is all nine speakers and the microphone on one node. The tenth mark then has an outer radius of 41 pixels, which is large, but every mark remains present and the arrays are sized for exactly ten entries. A slot that is not used yields -1 from `FemSpeakerTextNode` and matches no node that can be drawn, since a negative node never gets a position. The benchmark and the fuzz session call `BuildFemMeshAndDrawWireModel` with the device context and the quiet report, and that signature and its results are not affected.

A test can trace the texts of a drawing into an image. With two speakers and the microphone on one node it should find "M=" with the node number once and no plain copy of that number at the marker, and each of the three pen colours should occur around the node. With a single speaker the label should still start 3 pixels right of and 1 pixel below the node. In "My Enclosure", two speakers on a front node should give that marker one label. A last case with two marked nodes close together should check that the first label is still complete.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "enclosure/solver/enclosure_services.h"
 #include "records/record_text.h"
@@ -22,18 +23,27 @@
 namespace {
 
 constexpr int32_t kWireSpeakerSlots = 9;
+// The marks a node can carry: the speaker slots, then the microphone.
+constexpr int32_t kWireMikeMark = kWireSpeakerSlots;
+constexpr int32_t kWireMarks = kWireSpeakerSlots + 1;
+// The radii of a node's first mark, in pixels; each further mark lies one step outside the one
+// before it, which leaves a gap between two marks of the same colour.
+constexpr int32_t kWireRingInner = 3;
+constexpr int32_t kWireRingOuter = 5;
+constexpr int32_t kWireMarkStep = 4;
 
 bool WireNumbered(int32_t v) {
   return v != kGridEmpty && v != kGridOccupied;
 }
 
-// The pens of speaker slots 1-9.
-plat::Pen SpeakerPen(int32_t slot) {
+// The pens of the marks: speaker slots 1-9, then the microphone.
+plat::Pen WireMarkPen(int32_t mark) {
   const SharedGdiSet& gdi = SharedGdiObjects;
-  const plat::Pen pens[kWireSpeakerSlots] = {gdi.PenRed1,    gdi.PenBlue1,     gdi.PenDarkGreen1,
-                                             gdi.PenPurple1, gdi.PenGrey1,     gdi.PenDarkGrey1,
-                                             gdi.PenPurple1, gdi.PenBlack1,    gdi.PenBlack1};
-  return pens[slot];
+  const plat::Pen pens[kWireMarks] = {gdi.PenRed1,    gdi.PenBlue1,  gdi.PenDarkGreen1,
+                                      gdi.PenPurple1, gdi.PenGrey1,  gdi.PenDarkGrey1,
+                                      gdi.PenPurple1, gdi.PenBlack1, gdi.PenBlack1,
+                                      gdi.PenBlack1};
+  return pens[mark];
 }
 
 // The projected corners of element e, from `elementCorners`.
@@ -119,44 +129,73 @@
   return true;
 }
 
-void RingsAt(plat::Dc& dc, plat::Point p) {
-  for (int32_t radius = 5; radius >= 3; --radius)
-    dc.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
-}
-
-void DrawMarkers(plat::Dc& dc, const FemSolidGeometry& g) {
-  const FemModelRecord& f = *FemModel;
-  int32_t speakerNode[kWireSpeakerSlots];
+// A marked node: its place and its marks from the inside out (speaker slots in order, then the
+// microphone).
+struct WireMarker {
+  int32_t node;
+  plat::Point at;
+  int32_t marks[kWireMarks];
+  int32_t count;
+};
+
+// The marked nodes of the mesh in the order layer, row, column; "My Enclosure" shows no
+// microphone.
+std::vector<WireMarker> CollectWireMarkers(const FemSolidGeometry& g) {
+  const FemModelRecord& f = *FemModel;
+  int32_t markNode[kWireMarks];
   for (int32_t s = 0; s < kWireSpeakerSlots; ++s)
-    speakerNode[s] = FemSpeakerTextNode(f.speakerNodeTexts[s], sizeof f.speakerNodeTexts[s]);
-  const bool enclosure = FemSourceMode[0] == kFemMyEnclosure;
-  const plat::Pen pen = dc.CurrentPen();
-  char text[24];
+    markNode[s] = FemSpeakerTextNode(f.speakerNodeTexts[s], sizeof f.speakerNodeTexts[s]);
+  markNode[kWireMikeMark] = FemSourceMode[0] == kFemMyEnclosure ? -1 : f.mikeNode;
+  std::vector<WireMarker> markers;
   for (int32_t l = 0; l <= kFemLayers; ++l)
     for (int32_t r = 0; r <= kFemRows; ++r)
       for (int32_t c = 0; c <= kFemColumns; ++c) {
-        const int32_t m = f.nodeGrid[l][r][c];
-        plat::Point p{};
-        if (!WireNumbered(m) || !WireNodeAt(g, m, &p)) continue;
-        for (int32_t s = 0; s < kWireSpeakerSlots; ++s) {
-          if (speakerNode[s] != m) continue;
-          dc.SelectPen(SpeakerPen(s));
-          RingsAt(dc, p);
-          std::snprintf(text, sizeof text, "%d", m);
-          dc.TextOut(p.x + 3, p.y + 1, text);
-        }
-        if (m == f.mikeNode && !enclosure) {
-          dc.SelectPen(SharedGdiObjects.PenBlack1);
-          RingsAt(dc, p);
-          std::snprintf(text, sizeof text, "M=%d", m);
-          dc.TextOut(p.x + 3, p.y + 1, text);
-        }
+        WireMarker m{};
+        m.node = f.nodeGrid[l][r][c];
+        if (!WireNumbered(m.node) || !WireNodeAt(g, m.node, &m.at)) continue;
+        for (int32_t mark = 0; mark < kWireMarks; ++mark)
+          if (markNode[mark] == m.node) m.marks[m.count++] = mark;
+        if (m.count > 0) markers.push_back(m);
       }
-  dc.SelectPen(pen);
-}
-
-// In "My Enclosure": the front-most node of every node layer and column.
-void DrawFrontNodes(plat::Dc& dc, const FemSolidGeometry& g) {
+  return markers;
+}
+
+bool WireNodeMarked(const std::vector<WireMarker>& markers, int32_t n) {
+  for (const WireMarker& m : markers)
+    if (m.node == n) return true;
+  return false;
+}
+
+// The rings of the mark at `place` of its node, 0 the innermost.
+void RingsAt(plat::Dc& dc, plat::Point p, int32_t place) {
+  const int32_t outward = kWireMarkStep * place;
+  for (int32_t radius = kWireRingOuter + outward; radius >= kWireRingInner + outward; --radius)
+    dc.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+}
+
+// The rings of every marker, then one label each, so that no marker's rings cover a label.
+void DrawMarkers(plat::Dc& dc, const std::vector<WireMarker>& markers) {
+  const plat::Pen pen = dc.CurrentPen();
+  for (const WireMarker& m : markers) {
+    // The ellipses are filled: the outermost mark first.
+    for (int32_t place = m.count - 1; place >= 0; --place) {
+      dc.SelectPen(WireMarkPen(m.marks[place]));
+      RingsAt(dc, m.at, place);
+    }
+  }
+  char text[24];
+  for (const WireMarker& m : markers) {
+    const bool mike = m.marks[m.count - 1] == kWireMikeMark;
+    std::snprintf(text, sizeof text, mike ? "M=%d" : "%d", m.node);
+    dc.TextOut(m.at.x + 3 + kWireMarkStep * (m.count - 1), m.at.y + 1, text);
+  }
+  dc.SelectPen(pen);
+}
+
+// In "My Enclosure": the front-most node of every node layer and column, numbered unless its
+// marker already is.
+void DrawFrontNodes(plat::Dc& dc, const FemSolidGeometry& g,
+                    const std::vector<WireMarker>& markers) {
   const FemModelRecord& f = *FemModel;
   const plat::Pen pen = dc.SelectPen(SharedGdiObjects.PenBlack1);
   char text[24];
@@ -176,6 +215,7 @@
       plat::Point p{};
       if (front < 0 || !WireNodeAt(g, front, &p)) continue;
       dc.Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+      if (WireNodeMarked(markers, front)) continue;
       std::snprintf(text, sizeof text, "%d", front);
       dc.TextOut(p.x + 3, p.y + 1, text);
     }
@@ -217,8 +257,9 @@
   if (FemModel->enhancedResolution == 1) DrawAllEdges(dc, g);
   DrawOuterFaces(dc, g);
   const plat::Font font = dc.SelectFont(SharedGdiObjects.FontArial);
-  DrawMarkers(dc, g);
-  if (FemSourceMode[0] == kFemMyEnclosure) DrawFrontNodes(dc, g);
+  const std::vector<WireMarker> markers = CollectWireMarkers(g);
+  DrawMarkers(dc, markers);
+  if (FemSourceMode[0] == kFemMyEnclosure) DrawFrontNodes(dc, g, markers);
   dc.SelectFont(font);
   dc.SetBkMode(mode);
   return 0;
